Make the payment figures test spend less database work on each case. Today the statements that empty claim 7005 and register the case's receipt run outside any common transaction. After the clerk's steps, the two closing checks each query the same payment rows again, although nothing is saved between them. This is repeated for every case in the table, on both SQLite and PostgreSQL, so each added case makes the suite slower. Set a case up in a single transaction and read the rows once for both closing checks. What is checked, and the figures expected, must stay the same.

The expensive part of this test is the body of the loop over `cases`, because whatever it does to the database is multiplied by the number of table entries and again by the two databases. I look there for work that proves nothing. Two things stand out: how a case is set up, and how its stored rows are read at the end.

The set-up calls `unpaid()`, which runs a DELETE on `tbMedPayment` and an UPDATE on `tbMedDoctors`, and then `registerReceipt`, which in the fixture runs two INSERTs. None of these calls opens a transaction, so the four statements are probably four commits. On a file-backed SQLite database or a PostgreSQL server, a commit usually costs far more than a one-claim statement like these. The logic test further down starts with the same pair of calls and pays the same price.

At the end of a case, `expectEveryRowMakesItsCategories()` iterates over `paymentRows()`, and `expectOneFigureInTheListAndTheWindow()` then calls `paymentRows()` itself. Between the two reads the second helper only builds a `frmPaymentList` and calls `LoadInfo()`, which fills the list. The two queries therefore return the same rows, and the second one is wasted.

For the set-up, I give `unpaid` the receipt as a parameter and run all of it inside `conn().transaction`. Both callers always register a receipt of 250,000.00 straight after emptying the claim, so the two steps already belong together, and the reason for that amount moves next to the call that uses it. I could wrap the two calls in a transaction at each call site instead, but that would repeat the wrapper and leave the next test free to forget it.

For the rows, the loop reads `paymentRows()` once and passes the result to both helpers by const reference. I prefer this to keeping the rows in a fixture member. A remembered copy would have to be dropped after every save, and a forgotten reset would let a check pass on old figures, which is the worst failure this test could have. With a local variable inside the loop, the rows are read after the clerk's steps of that case and disappear with it.

Take a case that stores room and board of 1,000.00 taxed 20.00. Under the present lines the set-up is four separate statements, and the closing checks query the table twice, each time getting one `Row` with amount 980.00, tax 20.00 and categories 1,000.00. Under the new lines the set-up is one transaction and there is one query. The same `Row` satisfies `r.amount + r.tax == r.categories` in the first helper, and the second still expects 1000.00 in the list.

Now take a refused new payment, for example a tax of 1,200.00 on categories of 1,000.00. The claim has no payment, so both present queries return nothing: the first loop has no iterations and the list is expected to have 0 rows. With the new lines a single query gives an empty `rows`, the first helper again has nothing to iterate over, and the `ASSERT_EQ` on `rowCount()` still compares the list with a size of 0. The comparison of `stored()` with `before` is untouched, and for a refusal that is the check that matters.

The order of events shifts slightly: the rows are now read before the payment list is built, where the second helper used to read them after `LoadInfo()`. If opening the list ever changed a payment's gross, the list would now disagree with rows taken beforehand, while the old read would have taken up the change. So the new order is at least as strict. The edit windows are opened after the rows are read in both versions.

The transaction itself carries little risk. If one of its statements throws, the exception still leaves `unpaid` and the test fails as it does now, only with none of the set-up kept. The statements, their text and their order stay the same, although I break the long UPDATE string at another point to suit the deeper indentation. The receipts table and the payment tables are now written in one transaction, and I expect both databases to accept that, but it should be confirmed by running the test on each of them. The receipt number must stay different for each case, because `unpaid` still clears payments and not receipts.

No new case is needed, since the behaviour under test does not change and the existing assertions are what has to keep holding. The thing to verify is that each closing check still gets rows read after the save of its own case, and the position of the read, directly above the two calls, makes that easy to see. Individual cases probably also read the rows to check their own figures. I leave those reads alone, because they sit beside the figures they check and keep each case readable by itself.

@@ -36,17 +36,24 @@
 protected:
     PaymentFiguresTest() : SampleReceiptsFixture(kClaim) {}
 
-    // The claim as the sample left it: no payment of the hospital's part, no doctor paid.
-    void unpaid()
-    {
-        // The cases share one claim, and post() asserts exactly one payment row, so a row left by
-        // an earlier case would break the next.
-        conn().execute("DELETE FROM Medicare..tbMedPayment WHERE IDNum = ?", {kClaim});
-        // The doctors' rows stay and only their payment columns are emptied: the doctors' cases
-        // need the claim's doctors there to be paid again.
-        conn().execute("UPDATE Medicare..tbMedDoctors SET Payment = NULL, ornumber = NULL, DatePaid = NULL, WTax = NULL, Net = NULL, VAT = NULL, "
-                       "TaxablePF = NULL, TaxRate = NULL WHERE IDNum = ?",
-                       {kClaim});
+    // What a case starts from: the claim as the sample left it, no payment of the hospital's part
+    // and no doctor paid, and the case's own receipt registered to pay it under. It is all one
+    // transaction, since it runs before every case and a commit for each statement adds up.
+    void unpaid(const QString &receipt)
+    {
+        conn().transaction([&] {
+            // The cases share one claim, and post() asserts exactly one payment row, so a row left
+            // by an earlier case would break the next.
+            conn().execute("DELETE FROM Medicare..tbMedPayment WHERE IDNum = ?", {kClaim});
+            // The doctors' rows stay and only their payment columns are emptied: the doctors' cases
+            // need the claim's doctors there to be paid again.
+            conn().execute("UPDATE Medicare..tbMedDoctors SET Payment = NULL, ornumber = NULL, DatePaid = NULL, WTax = NULL, Net = NULL, "
+                           "VAT = NULL, TaxablePF = NULL, TaxRate = NULL WHERE IDNum = ?",
+                           {kClaim});
+            // Large enough that the receipt's balance is not what limits these payments, leaving
+            // the figures rule as the thing tested.
+            registerReceipt(receipt, 250000_php);
+        });
     }
     // The categories typed into an entry window, then Enter in "OR " (the tax of the rule).
     static void typeCategories(frmPayment &w, const Allocation &a) { typeHospital(w, a); }
@@ -134,12 +141,13 @@
         }
         return out;
     }
-    // Every payment row of the claim is one payment of its categories.
-    void expectEveryRowMakesItsCategories()
+    // Every payment row of the claim is one payment of its categories. The caller reads `rows` with
+    // paymentRows() after the save, once for this check and the next.
+    void expectEveryRowMakesItsCategories(const QVector<Row> &rows)
     {
         // With no payment stored the loop checks nothing; for a refused new payment it is the
         // comparison of stored() before and after that counts.
-        for (const Row &r : paymentRows()) {
+        for (const Row &r : rows) {
             SCOPED_TRACE(QStringLiteral("payment %1 under %2").arg(r.order).arg(r.receipt).toStdString());
             // The sum alone is not enough. A tax of 1,200.00 with a net of -200.00 also makes
             // 1,000.00, and it is the upper bound on the tax that rejects it. Together the three
@@ -151,7 +159,8 @@
     }
     // The payment list's rows, and the entry window its Edit opens on each: one figure under one
     // name, what PhilHealth paid (Amount + Tax as stored).
-    void expectOneFigureInTheListAndTheWindow()
+    // `rows` are the claim's payments as paymentRows() gave them after the save.
+    void expectOneFigureInTheListAndTheWindow(const QVector<Row> &rows)
     {
         frmPaymentList list(conn(), rules_, kClerk);
         // The claim is set before LoadInfo, which fills the list for it.
@@ -159,7 +168,6 @@
         list.LoadInfo();
         const QString name = QString::fromLatin1(payments::kGrossCaption);
         EXPECT_EQ(list.lstPayments->horizontalHeaderItem(2)->text(), name);
-        const QVector<Row> rows = paymentRows();
         // Stops here on a different number of rows, since item(r, 2) below would be null for a row
         // the list lacks.
         ASSERT_EQ(list.lstPayments->rowCount(), rows.size());
@@ -484,13 +492,10 @@
     int n = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(roadName(k.road)) + ", " + k.what);
-        unpaid();
         // A new number for each case, ORF001, ORF002 and so on, because unpaid() clears the
         // payments but not the receipts registered earlier.
         const QString receipt = QStringLiteral("ORF%1").arg(++n, 3, 10, QLatin1Char('0'));
-        // Large enough that the receipt's balance is not what limits these payments, leaving the
-        // figures rule as the thing tested.
-        registerReceipt(receipt, 250000_php);
+        unpaid(receipt);
         prompt_.clear();
         k.before(receipt);
         // Taken after the preparation and before the clerk's steps, so the comparison below covers
@@ -518,9 +523,11 @@
         }
         prompt_.clear();
         // Done after refusals too, when the claim may have no payment and the list must then be
-        // empty.
-        expectEveryRowMakesItsCategories();
-        expectOneFigureInTheListAndTheWindow();
+        // empty. The rows are read once for both checks, which save nothing, and afresh for each
+        // case, so that neither looks at the figures of an earlier one.
+        const QVector<Row> rows = paymentRows();
+        expectEveryRowMakesItsCategories(rows);
+        expectOneFigureInTheListAndTheWindow(rows);
     }
 }
 
@@ -528,8 +535,7 @@
 // save calls them, refuse a row that is not one payment of its categories, storing nothing.
 TEST_P(PaymentFiguresTest, TheLogicAndTheProceduresAloneStoreNoPaymentAboveItsCategories)
 {
-    unpaid();
-    registerReceipt(QStringLiteral("ORF100"), 250000_php);
+    unpaid(QStringLiteral("ORF100"));
     post(QStringLiteral("ORF100"), {1000_php, Money(), Money(), Money()});
     const QStringList before = stored();
     const QVector<Row> rows = paymentRows();
